The hollow pier's calculation tests leave parts of its calculation road uncovered. The worker runs only with the default design code, and its book is never compared with one calculated directly. A footing appears only under the hollow body in the golden books. Short replies are tried only for the hollow body, not in the 2013 series, and only where no earlier book exists.

Please cover these cases. Also cover a failed run's own book for both bodies, and check that output form 2 still writes a whole text book. An engineer must never lose a good book to a bad reply.

These tests guard the way from a saved pier to a calculation book, and each one fixes only part of that way. The variables are the body (hollow or slab), the design code (0, 1 or 2) and the foundation (pile cap or footing). A fault in an untried pairing would pass unnoticed.

The worker is the clearest gap. The book that a user reads comes from `CHLWpierCalcThread`, while the golden books come from a pier that the test calculates itself. If the worker loaded the file under the wrong design code, the golden books would stay right. I therefore want one test that runs both roads from the same data file and compares the results.

For that comparison I load the second pier from the saved file instead of building it again. Both books then start from the same project record, including its times. `ExpectSameBook` with `"["` as the start compares the headings and then every line from the first bracketed part on. This tells more than a list of phrases would, and it needs no new golden file. The test also checks that the data file has the same bytes afterwards, because a calculation has no reason to write its input.

The worker comparison covers three design codes and two bodies, so six runs. Each iteration holds a `CCalculationCodeScope`, because saving, loading and calculating should all happen under the code that the file names. `SetUp` prepares the lists of code 1 after `PrepareCodes`, but not those of code 2. I prepare code 2 there as well, so that no test depends on another having done it first.

The footing case in the golden table is a hollow pier in design code 0. Adding a slab on a footing to that table would need another golden file. The parts that matter can be stated directly instead: the foundation sentence, whether `<5>承台计算` is there, and which body the book describes. The footing's kind and sizes move into a function that the golden case uses too, with the same values 2.0, 9.0 and 6.0, so its input does not change.

I check those parts in design codes 0 and 2, in the pier's own book and in the whole bridge's form. Code 1 stays out of this test, because its footing book is not pinned down by anything I can rely on here. The title is checked only in the own book, since the bridge form is printed without one. The heading `2)墩身底截` is expected for the slab as well: the golden test already requires that number for both bodies.

The short-reply test has a subtler weakness. It writes to a fresh name and then checks with `access` that no file exists. That proves that no new book appears, but it says nothing about a good book already lying at that name, which is the normal situation when a user calculates a second time. `WriteResults` is documented to check the reply before it creates the file, so the earlier bytes must survive.

Take the pile table case, where `m_Table2` is cut to 12 entries. Under the present lines, `WriteResults` returns 0 for `short_pile table`, one message appears and no file exists. Under the new lines the whole reply first writes a book, and that write must return 1 without any message. After the cut, the fresh name still gets no file. The name with the earlier book also gives 0 and one message, and its bytes must equal those read before.

I move this sequence into a helper, because it now runs for several bodies and codes. All the present checks go with it: the reason from `CheckResults`, the return value 0, the missing file, the single message and the three checks of the bridge form. The helper also requires `CheckResults` to be empty before the damage. Without that, a reply that was already incomplete could pass for the wrong reason.

Not every damage suits the slab. Cutting the section names or shapes to 2 is short for the hollow pier, but the slab has no `墩身变截面` section, so 2 may well be enough for it. The body bars probably differ in the same way, and the combination items appear to be indexed by section. I therefore mark only the result list, the load case id, the pile table, the packed caps and the stirrups as valid for the slab. The marker defaults to false, so the other rows stay as they are.

Design code 2 prints the same book as code 0, which the existing comparison test requires, so it must read the same positions. Each code 0 case therefore also runs in code 2, while the two code 1 cases stay in code 1. The ten runs become 27: sixteen for the four code 0 cases that suit both bodies, eight for the other four, and three in code 1. File names carry the case, the body and the code, so that no run finds another run's file.

The failed run is a separate matter. With `m_Status.ints[0]` set to 0, `CheckResults` is empty and the present lines look at the bridge form of a hollow pier only. A failed run is not a short reply: its own book should be written and should say `计算失败!`. I check this through `WriteResults` for both bodies. I then calculate the same pier again and expect the summary in place of the failure, because a stale status would otherwise mislead the user.

For output form 2, the present check names one Word file that must not exist. A Word book under any other name would slip through, so I look at every name in the folder. I also read the text book itself and expect its summary. The editor check proves only which path was handed over, not that the file behind it holds the results.

Everything here rests on documented behaviour or on checks that already exist, so the program itself should need no change. The assumption I would look at first if something fails is that a short reply gives its message each time a book is attempted. For that reason the fresh name and the earlier book each get their own prompt recorder, so a failure shows which attempt was silent.

@@ -16,6 +16,7 @@
 #include "output/UnicodeTextFile.h"
 #include "piers/HLWpier.h"
 #include "piers/tests/PierTestSupport.h"
+#include "testsupport/SupportTestSupport.h"
 
 namespace {
 
@@ -29,6 +30,25 @@
 
 void MakeSlab(CHLWpier& pier) { pier.m_Body.m_dWallAcross = pier.m_Body.m_dWidth / 2; }
 
+void MakeFooting(CHLWpier& pier)
+{
+    pier.m_Foundation.SetKind(TFoundationBlock::RectangularFooting);
+    pier.m_Foundation.SetSizes(2.0, 9.0, 6.0, 0, 0, 0, 0);
+}
+
+// A new pier's design code and body.
+void PreparePier(CHLWpier& pier, int code, bool slab)
+{
+    pier.m_ProjectInfo.m_nCodeIndex = code;
+    if (slab)
+        MakeSlab(pier);
+}
+
+std::string CaseName(bool slab, int code) { return (slab ? "slab_code" : "hollow_code") + std::to_string(code); }
+
+// The text of the book that WriteResults(base) leaves.
+std::string SavedBook(const std::string& base) { return BookText(testsupport::ReadFileBytes(base + ".txt")); }
+
 // The whole bridge's form of the book (no header: the project block holds the time of the run),
 // appended to what the file holds.
 std::string BridgeBook(CHLWpier& pier, const std::string& path)
@@ -42,12 +62,46 @@
     return BookText(testsupport::ReadFileBytes(path));
 }
 
+// A calculated pier whose reply `damage` makes too short: the reason names `what`, each attempt at a
+// book gives one message, no book is made at `base` and the whole book of an earlier run stays.
+void ExpectShortReplyRefused(
+    CHLWpier& pier, void (*damage)(CHLWpier&), const std::string& what, const std::string& base)
+{
+    const std::string earlier = base + "_earlier";
+    {
+        CPromptRecorder prompts;
+        ASSERT_EQ(pier.CheckResults(), "");
+        ASSERT_EQ(pier.WriteResults(earlier), 1);
+        EXPECT_TRUE(prompts.texts.empty()) << prompts.texts[0];
+    }
+    const std::vector<uint8_t> wholeBook = testsupport::ReadFileBytes(earlier + ".txt");
+    ASSERT_TRUE(Contains(BookText(wholeBook), "本桥墩结果汇总"));
+
+    damage(pier);
+    EXPECT_NE(pier.CheckResults().find(what), std::string::npos) << pier.CheckResults();
+    for (const std::string& target : {base, earlier}) {
+        CPromptRecorder prompts;
+        EXPECT_EQ(pier.WriteResults(target), 0) << target;
+        ASSERT_EQ(prompts.texts.size(), 1u) << target;
+        EXPECT_TRUE(Contains(prompts.texts[0], "计算结果不完整")) << prompts.texts[0];
+    }
+    EXPECT_NE(access((base + ".txt").c_str(), F_OK), 0);
+    EXPECT_TRUE(testsupport::ReadFileBytes(earlier + ".txt") == wholeBook);
+
+    // Written into an open book (the whole bridge's), the text before stays and a line says why.
+    const std::string text = BridgeBook(pier, base + "_bridge.txt");
+    EXPECT_TRUE(Contains(text, "[桥墩计算信息]"));
+    EXPECT_TRUE(Contains(text, "计算结果不完整"));
+    EXPECT_FALSE(Contains(text, "本桥墩结果汇总"));
+}
+
 class HLWpierCalcTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         piertest::PrepareCodes();
         GetCodeContent(1)->FillOptionLists(0);
+        GetCodeContent(2)->FillOptionLists(0);
     }
     testsupport::TempDir m_dir;
 };
@@ -98,6 +152,40 @@
     }
 }
 
+// The worker's book is the one that the same data file gives when it is calculated directly, in
+// every design code, and the data file stays as it was saved.
+TEST_F(HLWpierCalcTest, TheWorkersBookIsTheBookOfADirectCalculation)
+{
+    CServiceFixture service(m_dir);
+    ASSERT_TRUE(service.connected);
+    for (int code : {0, 1, 2})
+        for (bool slab : {false, true}) {
+            const std::string name = CaseName(slab, code);
+            SCOPED_TRACE(name);
+            CCalculationCodeScope scope(code);
+            CHLWpier pier;
+            PreparePier(pier, code, slab);
+            const std::string data = m_dir.File(name + ".hrp");
+            ASSERT_TRUE(pier.SaveToFile(data));
+            const std::vector<uint8_t> saved = testsupport::ReadFileBytes(data);
+
+            CNotifierRecorder notices;
+            CPromptRecorder prompts;
+            const std::string byWorker = m_dir.File(name + "_worker");
+            EXPECT_EQ(CHLWpierCalcThread(supporttest::Request(data, byWorker), notices), SUPPORT_CALC_DONE);
+            EXPECT_EQ(notices.events, "SD");
+            EXPECT_TRUE(testsupport::ReadFileBytes(data) == saved);
+
+            CHLWpier direct;
+            ASSERT_TRUE(direct.LoadFromFile(data));
+            Calculate(direct);
+            const std::string byHand = m_dir.File(name + "_direct");
+            EXPECT_EQ(direct.WriteResults(byHand), 1);
+            supporttest::ExpectSameBook(SavedBook(byWorker), SavedBook(byHand), "[");
+            EXPECT_TRUE(prompts.texts.empty()) << prompts.texts[0];
+        }
+}
+
 TEST_F(HLWpierCalcTest, GoldenBooksOfFixedReplies)
 {
     CServiceFixture service(m_dir);
@@ -120,12 +208,7 @@
         {"slab_code1_factor", true, 1, 1, nullptr, nullptr},
         {"cap_K_minus2", false, 0, 0, nullptr, [](CHLWpier& p) { p.m_Results[11].ints[0] = -2; }},
         {"cap_K_0", false, 0, 0, nullptr, [](CHLWpier& p) { p.m_Results[11].ints = {0, 0, 0}; }},
-        {"footing", false, 0, 0,
-            [](CHLWpier& p) {
-                p.m_Foundation.SetKind(TFoundationBlock::RectangularFooting);
-                p.m_Foundation.SetSizes(2.0, 9.0, 6.0, 0, 0, 0, 0);
-            },
-            nullptr},
+        {"footing", false, 0, 0, MakeFooting, nullptr},
     };
     for (const Case& c : cases) {
         CCalculationCodeScope scope(c.code);
@@ -166,6 +249,43 @@
     }
 }
 
+// Either body on a pile cap or a footing: the pier's own book and the whole bridge's form name the
+// foundation it stands on, and hold the cap's checks only where there is a cap.
+TEST_F(HLWpierCalcTest, EitherBodyOnACapOrAFootingHasTheFoundationsParts)
+{
+    CServiceFixture service(m_dir);
+    ASSERT_TRUE(service.connected);
+    for (int code : {0, 2})
+        for (bool slab : {false, true})
+            for (bool footing : {false, true}) {
+                const std::string name = CaseName(slab, code) + (footing ? "_footing" : "_cap");
+                SCOPED_TRACE(name);
+                CCalculationCodeScope scope(code);
+                CHLWpier pier;
+                PreparePier(pier, code, slab);
+                pier.m_Superstructure.m_dBrakingForce = 180;
+                if (footing)
+                    MakeFooting(pier);
+                Calculate(pier);
+                ASSERT_EQ(pier.CheckResults(), "");
+                const std::string base = m_dir.File(name);
+                ASSERT_EQ(pier.WriteResults(base), 1);
+
+                const std::string own = SavedBook(base);
+                EXPECT_EQ(Contains(own, "\t\t\t薄壁空心式桥墩计算"), !slab);
+                EXPECT_EQ(Contains(own, "\t\t\t矩形板式桥墩计算"), slab);
+                for (const std::string& text : {own, BridgeBook(pier, base + "_bridge.txt")}) {
+                    EXPECT_EQ(Contains(text, "\r\n<4>基础计算\r\n    本桥墩采用扩大基础。\r\n"), footing);
+                    EXPECT_EQ(Contains(text, "\r\n<4>基础计算\r\n    本桥墩采用桩基础。\r\n"), !footing);
+                    EXPECT_EQ(Contains(text, "<5>承台计算"), !footing);
+                    EXPECT_EQ(Contains(text, "(4)抗冲切验算"), !footing);
+                    EXPECT_EQ(Contains(text, "<1>验算截面\r\n    墩身变截面"), !slab);
+                    EXPECT_TRUE(Contains(text, "\r\n2)墩身底截"));
+                    EXPECT_TRUE(Contains(text, "本桥墩结果汇总"));
+                }
+            }
+}
+
 // The 2013 series prints the book of the 2004 series: for the same hollow or slab body on a pile cap
 // or a footing the same parts, tables and rows (the bar tables, the piles, the cap checks and the
 // summary included), and the same values for the whole bridge.
@@ -195,52 +315,66 @@
         int code;
         void (*damage)(CHLWpier&);
         const char* what;
+        bool slabToo = false;  // the damage does not hang on the body's sections: the slab's is short too
     } cases[] = {
         {"body bars", 0, [](CHLWpier& p) { p.m_Results[6].doubles.resize(69); }, "墩身配筋"},
-        {"result list", 0, [](CHLWpier& p) { p.m_Results.resize(11); }, "结果记录"},
+        {"result list", 0, [](CHLWpier& p) { p.m_Results.resize(11); }, "结果记录", true},
         {"section names", 0, [](CHLWpier& p) { p.m_Status.strings.resize(2); }, "截面名称"},
         {"section shapes", 0, [](CHLWpier& p) { p.m_Sections1.resize(2); }, "验算截面"},
-        {"load case id", 0, [](CHLWpier& p) { p.m_nLoadCases.insert(p.m_nLoadCases.begin(), 99); }, "单项荷载"},
+        {"load case id", 0, [](CHLWpier& p) { p.m_nLoadCases.insert(p.m_nLoadCases.begin(), 99); }, "单项荷载", true},
         {"combination rows", 0, [](CHLWpier& p) { p.m_ComboTable[2].resize(3); }, "荷载组合表"},
-        {"pile table", 0, [](CHLWpier& p) { p.m_Table2.resize(12); }, "桩顶力表"},
-        {"packed caps", 0, [](CHLWpier& p) { p.m_Results[11].ints.resize(10); }, "承台结果"},
+        {"pile table", 0, [](CHLWpier& p) { p.m_Table2.resize(12); }, "桩顶力表", true},
+        {"packed caps", 0, [](CHLWpier& p) { p.m_Results[11].ints.resize(10); }, "承台结果", true},
         {"behaviour factor", 1,
             [](CHLWpier& p) {
                 p.m_Body.SetBehaviourFactorFlag(1);
                 p.m_ComboTable[1][12].m_Items[2].m_Max.m_Value.resize(5);
             },
             "力向量"},
-        {"stirrups", 1, [](CHLWpier& p) { p.m_Results[10].doubles.clear(); }, "桩身箍筋"},
+        {"stirrups", 1, [](CHLWpier& p) { p.m_Results[10].doubles.clear(); }, "桩身箍筋", true},
     };
-    for (const Case& c : cases) {
-        CCalculationCodeScope scope(c.code);
-        CHLWpier pier;
-        pier.m_ProjectInfo.m_nCodeIndex = c.code;
-        Calculate(pier);
-        c.damage(pier);
-        EXPECT_NE(pier.CheckResults().find(c.what), std::string::npos) << c.name << ": " << pier.CheckResults();
-        CPromptRecorder prompts;
-        const std::string base = m_dir.File(std::string("short_") + c.name);
-        EXPECT_EQ(pier.WriteResults(base), 0) << c.name;
-        EXPECT_NE(access((base + ".txt").c_str(), F_OK), 0) << c.name;
-        ASSERT_EQ(prompts.texts.size(), 1u) << c.name;
-        EXPECT_TRUE(Contains(prompts.texts[0], "计算结果不完整")) << prompts.texts[0];
-
-        // Written into an open book (the whole bridge's), the text before stays and a line says why.
-        const std::string text = BridgeBook(pier, base + "_bridge.txt");
-        EXPECT_TRUE(Contains(text, "[桥墩计算信息]")) << c.name;
-        EXPECT_TRUE(Contains(text, "计算结果不完整")) << c.name;
-        EXPECT_FALSE(Contains(text, "本桥墩结果汇总")) << c.name;
-    }
-
-    // A failed run prints its failure and nothing of the results.
-    CHLWpier failed;
-    Calculate(failed);
-    failed.m_Status.ints[0] = 0;
-    EXPECT_EQ(failed.CheckResults(), "");
-    const std::string text = BridgeBook(failed, m_dir.File("failed.txt"));
-    EXPECT_TRUE(Contains(text, "[桥墩计算结果]\r\n计算失败!\r\n"));
-    EXPECT_FALSE(Contains(text, "本桥墩结果汇总"));
+    for (const Case& c : cases)
+        for (int code : {0, 1, 2})
+            for (bool slab : {false, true}) {
+                // The 2013 series reads what the 2004 series reads: a case of code 0 is one of code 2.
+                if ((code == 1) != (c.code == 1) || (slab && !c.slabToo))
+                    continue;
+                const std::string name = std::string(c.name) + "_" + CaseName(slab, code);
+                SCOPED_TRACE(name);
+                CCalculationCodeScope scope(code);
+                CHLWpier pier;
+                PreparePier(pier, code, slab);
+                Calculate(pier);
+                ExpectShortReplyRefused(pier, c.damage, c.what, m_dir.File("short_" + name));
+            }
+}
+
+// A failed run is no short reply: its book is written and prints the failure and nothing of the
+// results; the next run that calculates puts the whole book in its place.
+TEST_F(HLWpierCalcTest, AFailedRunPrintsItsFailureUntilTheNextRunCalculates)
+{
+    CServiceFixture service(m_dir);
+    ASSERT_TRUE(service.connected);
+    for (bool slab : {false, true}) {
+        SCOPED_TRACE(slab ? "slab" : "hollow");
+        CHLWpier failed;
+        if (slab)
+            MakeSlab(failed);
+        Calculate(failed);
+        failed.m_Status.ints[0] = 0;
+        EXPECT_EQ(failed.CheckResults(), "");
+        const std::string base = m_dir.File(slab ? "failed_slab" : "failed_hollow");
+        EXPECT_EQ(failed.WriteResults(base), 1);
+        for (const std::string& text : {SavedBook(base), BridgeBook(failed, base + "_bridge.txt")}) {
+            EXPECT_TRUE(Contains(text, "[桥墩计算结果]\r\n计算失败!\r\n"));
+            EXPECT_FALSE(Contains(text, "本桥墩结果汇总"));
+        }
+
+        Calculate(failed);
+        EXPECT_EQ(failed.WriteResults(base), 1);
+        EXPECT_TRUE(Contains(SavedBook(base), "本桥墩结果汇总"));
+        EXPECT_FALSE(Contains(SavedBook(base), "计算失败!"));
+    }
 }
 
 TEST_F(HLWpierCalcTest, OutputForm2WritesNoEmptyWordBookAndStillOpensTheTextBook)
@@ -272,6 +406,10 @@
     // The hollow pier's Word books hold no content: none is asked for or written.
     EXPECT_TRUE(prompts.texts.empty()) << prompts.texts[0];
     EXPECT_FALSE(std::filesystem::exists(request.resultName + "_桥梁下部计算书.docx"));
+    for (const std::string& name : testsupport::FolderNames(m_dir.Path()))
+        EXPECT_FALSE(Contains(name, ".docx")) << name;
+    // The text book is the whole one.
+    EXPECT_TRUE(Contains(SavedBook(request.resultName), "本桥墩结果汇总"));
     // The editor runs on its own: wait until it has written its mark.
     for (int i = 0; i < 250 && testsupport::ReadFileBytes(mark).empty(); ++i)
         usleep(20000);
